The reader can take its text from a memory region and begin at a given byte, but these tests never read a document that way. Please cover reading from the beginning, from a later byte and from the very end, so that a wrong start is noticed.

ParseEngine has a constructor that takes a TreeRegion and a start. The caller makes the region with TreeRegion::createForText, fills in its text, and the engine reads from that byte on. The test just before the new one builds a std::string and passes it through body, whose parse helper hands the bytes and their count to the engine. That route always reads from the first byte, so it says nothing about the start argument.

The text has to be chosen so that the start matters. A byte order mark in front of a root would not do, because the reader ignores text outside the root and would give the same tree from byte 0 as from byte 3. A complete element in front would not do either, because the last root wins. I therefore use an outer start tag, <a>, which is never closed, followed by a complete element b. From byte 0 the result is a with b inside it. From byte 3 it is b alone, written as <b k="1">x &amp; y</b> and a line end. If the constructor ignored the start, the second case would still give the tree with a as its root and the comparison would fail.

The third start is the length of the text. There the engine stands on the zero padding that follows a region's text, so no element is found and the root stays null. I map that to "(none)", so one comparison serves all three cases.

The engine lives in an inner scope and is gone before the tree is written. The content and the attribute stay in the region's text, so writing the tree afterwards also depends on the tree keeping its region alive. I leave out TreeRegion::adoptText, because it concerns who owns the block rather than where reading starts. The header for TreeRegion probably arrives through the tree node header already, but the test names the type itself, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include "tessaryxml/xml/node_pool.h"
 #include "tessaryxml/xml/tests/document_test_support.h"
+#include "tessaryxml/xml/tree_region.h"
 
 namespace tessaryxml {
 namespace {
@@ -127,6 +128,29 @@
   EXPECT_EQ(body(text), "<r>ab</r>\n");
 }
 
+// A region's text is read from the given start on, and the tree keeps the region once the
+// engine is gone.
+TEST(XmlReader, ReadsARegionFromItsStart) {
+  struct Case {
+    size_t start;
+    const char* written;
+  };
+  const std::string text = "<a><b k=\"1\">x &amp; y</b>";
+  for (const Case c : {Case{0, "<a><b k=\"1\">x &amp; y</b>\n</a>\n"},
+                       Case{3, "<b k=\"1\">x &amp; y</b>\n"}, Case{text.size(), "(none)"}}) {
+    SCOPED_TRACE(c.start);
+    TreeRegion* region = TreeRegion::createForText(text.size());
+    std::memcpy(region->text(), text.data(), text.size());
+    TreeNode* root = nullptr;
+    {
+      ParseEngine engine(region, c.start);
+      EXPECT_TRUE(parseXmlText(engine, nullptr, nullptr, &root));
+    }
+    Tree tree(root);
+    EXPECT_EQ(tree ? write(tree.get()) : "(none)", c.written);
+  }
+}
+
 TEST(XmlReader, NoElementGivesNoTree) {
   for (const char* text :
        {"", "   ", "<?xml version=\"1.0\"?>", "no markup", "<!-- only -->", "<"}) {
